The clock weights, the wooden spool, the candle in its stick and the cleaning brush are round things, but their pictures do not look it. The weights, the spool, the candle's brass stick and the brush's handle and ferrule have no light or shade across their width, and the candle darkens equally on both sides. They should look round and share one light from the upper left: bright towards the lit side, clearly darker on the far side. Outlines, picture sizes and opacity must stay as they are, because players search for and click these things.

These pictures choose a colour per pixel from the part of the thing the pixel belongs to, and for the round things that choice mostly ignores where the pixel lies across the width. The spool's flanges are one brown from edge to edge, and its thread alternates between two reds that only mark the windings. The weights change colour only at the grooves of their scales, while their chain and hook are flat. The candle's stick and the brush's handle and ferrule are single colours too.

The candle body is the exception, but its shading depends on `std::abs(dx)`, so the left and right edges come out identical. That suggests a soft cylinder without saying where the light comes from. What is missing is one rule for how bright a round surface is at a given position across it, applied in the same way to each of these things.

I want a small function, `roundLight`, that takes a position from -1 at the lit edge to 1 at the far edge and returns a brightness factor. A parabola with its peak slightly towards the lit side is enough: `1.1 - 0.25 * away * away`, where `away` is the position plus 0.35. It gives 1.1 at the peak, about 0.99 at the lit edge and about 0.64 at the far edge. The asymmetry is what makes the light directional, and the curve has no steps that would show as bands of their own.

The alternative in the existing style is to subtract a multiple of `dx` inside each `rgba` call, as the candle body does. I decide against that because every material would then need its own slope, and subtracting the same amount from each channel shifts the hue of a dark or saturated colour. `tone::scaled` is documented as scaling every channel and keeping alpha, so the brass, the iron and the red thread keep their own colour while getting lighter or darker. I keep `roundLight` local, since it serves these pictures only and the shared helpers need not grow for it.

On the spool, take the thread at row 10. At present x = 3, x = 13 and x = 24 all give a red channel of 196. With the light, x = 3 comes to about 198, x = 13 to about 211 and x = 24 to about 132. The winding pattern is still chosen by the same expression and is only scaled afterwards. The flanges are wider than the thread, so they use a half width of 14 and the thread uses 11.

The weights need more care because their body is an ellipse. Dividing by the full half width would put the narrow rows near the top and bottom close to the middle of the curve, and they would look flat. I therefore divide `ox` by `std::sqrt(1 - oy * oy)`, the half width of that row. This cannot divide by zero: the branch is entered only when `ox * ox + oy * oy < 1`, so `1 - oy * oy` is positive, and the quotient stays strictly between -1 and 1. In the iron weight's middle row, x = 1 and x = 18 are both (84, 86, 92) today; they become roughly (86, 88, 94) and (60, 61, 66).

The candle body needs a new base colour. Its brightest value today is close to 242, and multiplying that by 1.1 would exceed 255. I do not want to rely on clamping, so the base becomes (228, 218, 190), which peaks just under 251 in red. At `dx` = 4.5 and `dx` = -4.5 the present red is 215 on both sides; it becomes about 234 on the left and about 162 on the right. The other base colours are low enough to stay in range at the peak without any change.

The tray condition combines two widths, the narrow stem above row 55 and the sloping plate from there down. The light needs the half width as a number, so I name it `trayHalf`: 4 for the stem, and the same slope as before for the plate. The outline is unaffected, because in rows 50 to 54 the sloping bound is never below 9.2 and the limit of 4 already decides the matter.

The brush lies on its side, so its round section runs from top to bottom. I pass it the vertical position instead, which makes the upper edge the lit one and agrees with light from the upper left. The handle and the ferrule use their own half widths, 3.5 and 4.5. The bristles are a speckled block rather than a smooth round surface, so they keep their two colours.

A test should compare alpha and dimensions before and after for the affected pictures, since neither may change. It should also check that a pixel near the left edge of the spool's thread, the candle body and a weight's middle row is brighter than its mirror pixel on the right, and that the top row of the brush's handle is brighter than its bottom row. The output still depends only on arithmetic over pixel positions, so repeated runs of one build should keep writing the same bytes.

@@ -3,7 +3,8 @@
 // chain; on the bench a thimble, a spool of thread, a candle, a bar magnet, a brush, a pencil, an
 // iron clock weight and a loose mainspring. Written beside the room's other pictures; computed
 // from formulas, so the same build always writes the same bytes. Each is opaque at its middle,
-// where a player clicks it.
+// where a player clicks it. The clock weights, the spool, the candle and the brush are shaded
+// round, all by one light from the upper left.
 #include "picture.h"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// How bright a round thing is at a place across it, as a factor for its colour: across runs from
+// -1 at the edge towards the light (the left one of a standing thing, the upper one of a lying
+// thing) to 1 at the edge away from it. Brightest, 1.1, a little to the lit side of the middle,
+// and about 0.64 at the far edge; a base colour up to 231 a channel stays in range.
+double roundLight(double across)
+{
+    const double away = across + 0.35;
+    return 1.1 - 0.25 * away * away;
+}
 
 // A wall calendar, 44 x 56: a red band with two rings over a pale page ruled in day squares.
 Picture calendar()
@@ -105,8 +116,9 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (y < chain) {
-                if (std::abs(x - 9.5) < (y % 4 < 2 ? 2.5 : 1.0))
-                    p.at(x, y) = rgba(150, 130, 90);
+                const double half = y % 4 < 2 ? 2.5 : 1.0;
+                if (std::abs(x - 9.5) < half)
+                    p.at(x, y) = tone::scaled(rgba(150, 130, 90), roundLight((x - 9.5) / half));
                 continue;
             }
             const int by = y - chain;
@@ -115,9 +127,14 @@
             if (ox * ox + oy * oy < 1 && by >= 6) {
                 const bool scale = (by + (x % 6 < 3 ? 0 : 3)) % 6 == 0;
                 const int shade = scale ? -40 : 0;
-                p.at(x, y) = brass ? rgba(200 + shade, 160 + shade, 70 + shade / 2) : rgba(84 + shade / 2, 86 + shade / 2, 92);
+                const std::uint32_t metal = brass ? rgba(200 + shade, 160 + shade, 70 + shade / 2)
+                                                  : rgba(84 + shade / 2, 86 + shade / 2, 92);
+                // Lit by the row's own half width, so that the narrow ends look as round as the middle.
+                const double across = ox / std::sqrt(1 - oy * oy);
+                p.at(x, y) = tone::scaled(metal, roundLight(across));
             } else if (hook) {
-                p.at(x, y) = brass ? rgba(170, 136, 60) : rgba(60, 62, 66);
+                const std::uint32_t metal = brass ? rgba(170, 136, 60) : rgba(60, 62, 66);
+                p.at(x, y) = tone::scaled(metal, roundLight((x - 9.5) / 2));
             }
         }
     }
@@ -152,11 +169,14 @@
     Picture p(28, 32);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            const double dx = x - 13.5;
             const bool flange = y < 5 || y >= 27;
-            if (flange)
-                p.at(x, y) = rgba(190, 150, 96);
-            else if (x >= 3 && x < 25)
-                p.at(x, y) = (y + x / 7) % 3 == 0 ? rgba(150, 30, 34) : rgba(196, 46, 48);
+            if (flange) {
+                p.at(x, y) = tone::scaled(rgba(190, 150, 96), roundLight(dx / 14));
+            } else if (x >= 3 && x < 25) {
+                const std::uint32_t thread = (y + x / 7) % 3 == 0 ? rgba(150, 30, 34) : rgba(196, 46, 48);
+                p.at(x, y) = tone::scaled(thread, roundLight(dx / 11));
+            }
         }
     }
     return p;
@@ -172,15 +192,16 @@
             const bool flame = y < 14 && std::hypot(dx / 3.5, (y - 8.0) / 6.0) < 1;
             const bool wick = y >= 12 && y < 16 && std::abs(dx) < 1;
             const bool body = y >= 16 && y < 50 && std::abs(dx) < 5;
-            const bool tray = y >= 50 && (std::abs(dx) < 10 - (y - 50) * 0.2 && (y >= 55 || std::abs(dx) < 4));
+            const double trayHalf = y < 55 ? 4.0 : 10 - (y - 50) * 0.2;  // the stem, then the plate
+            const bool tray = y >= 50 && std::abs(dx) < trayHalf;
             if (flame)
                 p.at(x, y) = y < 7 ? rgba(255, 236, 150) : rgba(250, 170, 60);
             else if (wick)
                 p.at(x, y) = rgba(40, 30, 24);
             else if (body)
-                p.at(x, y) = rgba(242 - static_cast<int>(std::abs(dx) * 6), 232 - static_cast<int>(std::abs(dx) * 6), 200);
+                p.at(x, y) = tone::scaled(rgba(228, 218, 190), roundLight(dx / 5));
             else if (tray)
-                p.at(x, y) = rgba(196, 156, 70);
+                p.at(x, y) = tone::scaled(rgba(196, 156, 70), roundLight(dx / trayHalf));
         }
     }
     return p;
@@ -205,10 +226,11 @@
             const bool handle = x < 28 && std::abs(y - 7.5) < 3.5 - (x < 4 ? 4 - x : 0) * 0.5;
             const bool ferrule = x >= 26 && x < 30 && std::abs(y - 7.5) < 4.5;
             const bool bristles = x >= 30 && std::abs(y - 7.5) < 6 + (x - 30) * 0.1;
+            // The brush lies on its side, so the light falls across it from the top.
             if (ferrule)
-                p.at(x, y) = rgba(190, 190, 196);
+                p.at(x, y) = tone::scaled(rgba(190, 190, 196), roundLight((y - 7.5) / 4.5));
             else if (handle)
-                p.at(x, y) = rgba(150, 90, 44);
+                p.at(x, y) = tone::scaled(rgba(150, 90, 44), roundLight((y - 7.5) / 3.5));
             else if (bristles)
                 p.at(x, y) = (x + y) % 3 ? rgba(50, 40, 34) : rgba(80, 66, 54);
         }
